When I replay one input through the image fuzz target, I can't tell whether it was embedded, refused with an image_error or passed over for its size, because none of these outcomes leaves a message. Setting FUZZ_IMAGE_VERBOSE should print the outcome to stderr; ordinary fuzzing must stay quiet.

LLVMFuzzerTestOneInput can end without a finding in several ways, and none of them says anything. An input over max_input_size returns -1. An arithmetic-coded JPEG, or a picture decoded whole, returns 0 when its claimed size exceeds max_decoded_samples. An image_error is caught by an empty handler that discards its description, and a successful embedding falls through to the same return 0. When I replay a corpus entry to see whether it still reaches the decoder, a skipped picture and an embedded one look identical.

I add a small helper, report, which prints one line to stderr with the same "fuzz_image: " prefix as give_up, and I call it at each of these endings. It has to be opt-in, because the function runs once per input and a line every time would slow the search and bury the fuzzer's own output. An environment variable suits this, since the target already takes TMPDIR from the environment and a command-line flag would need an initialisation hook. The variable is looked up once and kept in a static, so a quiet run pays only for a flag test. The helper takes two plain C strings, so no message has to be assembled when nothing is printed.

Take a GIF whose header claims 65535 by 65535 pixels: pixels * 4 is 17179344900, far above max_decoded_samples. Today the function returns 0 silently. With the variable set, it still returns 0 but first prints "fuzz_image: passed over: picture above max_decoded_samples". A text file makes open_image throw image_error with "not a JPEG or PNG file". Today that text is lost, whereas with the variable set the line reads "fuzz_image: refused: not a JPEG or PNG file".

Return values, limits and the rollback stay as they are, and so does the rule that only image_error is caught, so any other exception still escapes as a finding. The "embedded" line comes after out.flush(), so a failure during writing cannot be reported as a success. A check should replay one input per ending with the variable set and expect exactly one matching line, then repeat without it and expect none of these lines.

@@ -43,6 +43,13 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "fuzz_image: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// For replaying inputs: with FUZZ_IMAGE_VERBOSE set in the environment, says
+// how an input ended. Silent otherwise, as it is called for every input.
+void report(const char* outcome, const char* detail = "") {
+  static const bool verbose = std::getenv("FUZZ_IMAGE_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "fuzz_image: %s%s\n", outcome, detail);
 }
 
 // In memory where there is a tmpfs: on a disk, truncating and rewriting the
@@ -111,7 +118,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > max_input_size) return -1;  // not added to the corpus
+  if (size > max_input_size) {
+    report("passed over: input above max_input_size");
+    return -1;  // not added to the corpus
+  }
   scratch_files& files = scratch();
   put_input(files.input, data, size);
 
@@ -125,13 +135,20 @@
     conversion::image img = conversion::rotate_img_to_proper(conversion::open_image(files.input_path));
     const std::uint64_t pixels = std::uint64_t{img.stored_width} * img.stored_height;
     const auto* jpeg = std::get_if<conversion::jpeg_facts>(&img.format);
-    if (jpeg && jpeg->arithmetic() && pixels * static_cast<std::uint64_t>(jpeg->components) > max_decoded_samples)
+    if (jpeg && jpeg->arithmetic() && pixels * static_cast<std::uint64_t>(jpeg->components) > max_decoded_samples) {
+      report("passed over: arithmetic-coded JPEG above max_decoded_samples");
       return 0;
+    }
     const bool decoded_whole = !jpeg && !std::holds_alternative<conversion::png_facts>(img.format);
-    if (decoded_whole && pixels * 4 > max_decoded_samples) return 0;
+    if (decoded_whole && pixels * 4 > max_decoded_samples) {
+      report("passed over: picture above max_decoded_samples");
+      return 0;
+    }
     conversion::write_image(out, conversion::describe_for_pdf(img));
     out.flush();
-  } catch (const conversion::image_error&) {
+    report("embedded");
+  } catch (const conversion::image_error& error) {
+    report("refused: ", error.what());
   }
   out.rollback(empty);
   return 0;
